On POSIX systems, StartDetached can return true although the program never ran. This happens when the second fork fails, and when a signal interrupts the wait for the result of the start. An interrupted wait can also leave a zombie. If /dev/null cannot be put in place of standard input and output, the window still starts and keeps the protocol's streams. In these cases the editor is told that a window opened when none did, or shares its messages with one. Such failures should give false with errno's reason, and a signal should not change the outcome.

StartDetached forks twice, so that the program belongs to init, and uses a pipe closed on exec to learn whether the start worked. An errno value in the pipe means failure, and an empty, closed pipe means that exec succeeded. That reading is only right if each step that can fail before exec writes to the pipe. Today only a failed execvp does so, and the other failures look the same as success.

The clearest case is the inner fork. The test is `fork() == 0`, so a result of -1 skips the block and goes straight to `_exit(0)`. Suppose the process limit is reached and the inner fork fails with EAGAIN, which is 11 on Linux. The child exits with nothing written, the read returns 0 instead of `sizeof nError`, `nError` is set to 0, and the start counts as a success with no process behind it. With the new lines the child sends 11 through the pipe, the server reads 11 into `nError`, and the caller gets the reason for EAGAIN.

The redirection has a similar gap. The result of `open("/dev/null", O_RDWR)` is passed to `dup2` unchecked. If the open fails, `null` is -1, both `dup2` calls fail, and execvp still runs the program on the protocol's own standard input and output. The comment there says that this must not happen, so I prefer to refuse the start and report the errno of the step that failed. A caller can notice this: on a system without a usable /dev/null, StartDetached now returns false where it used to return true.

The server's side has the same weakness with signals. Any result of `read` other than `sizeof nError` becomes 0, including -1 with EINTR. Take a program name that does not exist. The grandchild writes ENOENT, which is 2, but if a signal handler interrupts the server while it is blocked in that read, the present lines give 0 and report success. Repeating the read while errno is EINTR gives 2, whenever the signal arrives. An interrupted `waitpid` does not spoil the answer, but the child is then never reaped, although the header promises that no zombie is left. It needs the same repetition.

I considered passing the inner fork's failure through the child's exit status, since the server waits for that child anyway. A status carries only eight bits and would be a second channel next to the pipe, which already carries a whole errno. Using the pipe for each failure keeps one rule: a value means failure, and an empty pipe means that the program runs. Installing handlers with SA_RESTART would be another way to deal with EINTR, but this function should not depend on how the rest of the server sets up its signals.

Three places now have to write an errno and leave with 127, so that becomes a small helper, `ExitWithError`. It is marked `[[noreturn]]`, and it takes errno as an argument, so the value is read before `write` can change it. `ReceivedError` holds the repeated read. Both use POSIX calls, so they are compiled only where `_WIN32` is not defined.

The order in the server can stay as it is. The child may write before the server starts reading, but one int fits in the pipe's buffer, so the child does not block and `waitpid` returns. If `waitpid` fails for another reason, such as ECHILD when SIGCHLD is ignored, the loop ends and the read still decides the result. A `read` that fails with anything but EINTR still counts as 0, as it does today. The comment above the function speaks of exec alone and has to name the other two steps as well.

A test can pin down the signal case by installing a handler without SA_RESTART, running a fast interval timer, and starting a missing program repeatedly. Each call should return false with the text for ENOENT, and no child should be left to wait for afterwards. A failing inner fork is harder to force reliably, because process limits may not apply to a privileged user, so I would check that path by reading the code.

@@ -24,6 +24,29 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+#ifndef _WIN32
+
+// Ends a forked process that could not start the program, and tells the
+// server why through the pipe.
+[[noreturn]] void ExitWithError(int fd, int nError)
+{
+    [[maybe_unused]] const auto n = write(fd, &nError, sizeof nError);
+    _exit(127);
+}
+
+// The errno sent through the pipe, 0 when none was sent. A read that a
+// signal interrupts says nothing yet, and is started again.
+int ReceivedError(int fd)
+{
+    int nError = 0;
+    ssize_t nRead = read(fd, &nError, sizeof nError);
+    while (nRead < 0 && errno == EINTR)
+        nRead = read(fd, &nError, sizeof nError);
+    return nRead == static_cast<ssize_t>(sizeof nError) ? nError : 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -73,7 +96,8 @@
 
 // The grandchild runs the program; the child it was forked from ends at
 // once and is waited for, so the program belongs to init, not to the
-// server. A pipe closed on exec tells whether exec failed, and why.
+// server. A pipe closed on exec tells whether the second fork, the
+// redirection or exec failed, and why.
 bool StartDetached(const std::string& strProgram, const std::vector<std::string>& args, std::string& strWhy)
 {
     std::vector<char*> argv = ArgumentVector(strProgram, args);
@@ -86,25 +110,27 @@
     if (child == 0) {
         close(fds[0]);
         setsid();
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
             // the editor's messages must not be read by the window: standard
-            // input and output are the protocol's
+            // input and output are the protocol's, and the program does not
+            // run if they cannot be replaced
             const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
+            if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0)
+                ExitWithError(fds[1], errno);
             execvp(argv[0], argv.data());
-            const int nError = errno;
-            [[maybe_unused]] const auto n = write(fds[1], &nError, sizeof nError);
-            _exit(127);
+            ExitWithError(fds[1], errno);
         }
+        if (grandchild < 0)
+            ExitWithError(fds[1], errno);
         _exit(0);
     }
     close(fds[1]);
     int nError = child < 0 ? errno : 0;
     if (child > 0) {
-        waitpid(child, nullptr, 0);
-        if (read(fds[0], &nError, sizeof nError) != sizeof nError)
-            nError = 0;  // exec closed the pipe: the program runs
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;  // a signal came first: the child is still to be reaped
+        nError = ReceivedError(fds[0]);  // 0: exec closed the pipe, the program runs
     }
     close(fds[0]);
     if (nError == 0)
